An account or flock number typed with a Chinese input method often arrives in full-width characters, and a pasted one often has spaces around it. The exact search, the friend request and the flock application take such text literally, so it matches nobody. They should accept it as the plain number, and treat an account entry of blanks as empty. Nicknames and remarks should stay as typed.

The three account entries, m_pUserNameEdit, m_pAddUserNameEdit and m_pAddFlockNameEdit, are read with EditText and a limit of 11. EditText converts the text to GBK and cuts it to that many bytes. It does nothing about the form of the characters, so whatever the input method or the clipboard delivers becomes the account. That is reasonable for free text, but an account is an identifier, and a full-width digit in it is almost certainly an accident of the input mode.

The byte limit makes this worse. A full-width digit takes two bytes in GBK, so the eleven-digit entry "１３８００００１２３４" is 22 bytes long. The cut at 11 keeps five digits and half of the sixth, which is not even valid text. With a plain entry and one leading space, " 13800001234" is 12 bytes long, and the cut drops the final 4. An entry of a single space is one byte long, so account.empty() is false and the request to type an account is skipped.

I want a separate AccountText helper beside EditText, used by these three entries. Putting the clean-up into EditText itself would be shorter, but EditText also reads the nickname, where full-width letters or a space can be deliberate. Changing them there would search for a different name. The helper trims the text, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and only then converts and cuts. The order matters, because trimming after the cut would still lose the last digit. With it, both examples above give "13800001234", and the single space gives an empty string.

QString::trimmed also removes the ideographic space U+3000, which the same input methods produce, so that character needs no case of its own. I leave blanks inside the text alone, because removing them would be guessing at what the user meant. The mapping covers punctuation as well as digits and letters, since an underscore or a hyphen typed in full-width mode is the same accident. An account that really contains full-width characters could no longer be entered; accounts are probably plain ASCII, but that should be checked. A missing control still reads as empty text, as it does in EditText.

In the exact search, a blank account with a nickname beside it now leaves the account empty instead of passing on a space. In the friend request and the flock application, the empty check sees the cleaned text, and so does everything after it that uses account or flockId. Tests should pin down the full-width eleven-digit entry, the entry with a leading space and the blank-only entry on all three pages. They should also show that a full-width nickname goes out unchanged and that a plain ASCII account longer than 11 characters is still cut to its first 11.

@@ -71,6 +71,24 @@
     // The conversion comes before the cut because the record fields are sized in bytes. A control
     // missing from the layout reads as empty text.
     return edit ? shell::ToGbk(edit->GetText()).substr(0, max) : std::string();
+}
+
+// Reads an account or flock number. Chinese input methods easily produce full-width digits and
+// letters, and pasted text often has blanks around it; both are turned into the plain form here.
+// Nicknames and remarks are free text and go through EditText, which leaves them as typed.
+std::string AccountText(const CEditUI* edit)
+{
+    if (!edit) return std::string();
+    // trimmed() also takes off the ideographic space U+3000. Blanks inside the text stay.
+    QString text = edit->GetText().trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    // The cut comes last: a full-width digit takes two bytes in GBK, so cutting the typed text
+    // would lose the end of the number.
+    return shell::ToGbk(text).substr(0, 11);
 }
 
 // Gives null when there is no link or the link is of another class, so callers test the result
@@ -267,7 +285,8 @@
 
 void UserSearchInterface::OnBtn_AccuratelyFind()
 {
-    const std::string account = EditText(m_pUserNameEdit, 11);
+    // An account of blanks counts as empty; the nickname is searched for as typed.
+    const std::string account = AccountText(m_pUserNameEdit);
     const std::string nickName = EditText(m_pCNameEdit, 39);
     // One of the two is enough; the other may stay empty. The check runs on the converted text,
     // before a request is built.
@@ -566,7 +585,8 @@
 void UserSearchInterface::OnBtn_SendInvitations()
 {
     const QString title = U("添加联系人提示信息");
-    const std::string account = EditText(m_pAddUserNameEdit, 11);
+    // The checks below compare this text with known accounts, so it has to be in the plain form.
+    const std::string account = AccountText(m_pAddUserNameEdit);
     if (account.empty()) {
         Box(U("请输入Velinta账号"), title);
         return;
@@ -607,7 +627,7 @@
     const QString title = U("添加群提示信息");
     // Follows the steps of OnBtn_SendInvitations, but reads the edits of the flock page and cuts
     // the flock account to 11 bytes as well.
-    const std::string flockId = EditText(m_pAddFlockNameEdit, 11);
+    const std::string flockId = AccountText(m_pAddFlockNameEdit);
     if (flockId.empty()) {
         Box(U("请输入群账号"), title);
         return;
